When a client or site location is created, the returned record can claim something that was never sent to the server. An optional text left empty is omitted from the request, yet the record carries it as an empty text. A site location created with an empty customer ID is generic for the server, but the returned record says it is not. Please make the record returned by a create agree with its request: an optional value that was not sent, or was sent as null, should be absent. The server still contributes only the identifier, and signatories keep behaving as they do.

The three create operations share one pattern. Each posts the JSON form of the request struct, reads one identifier from the answer, and fills the returned record by moving the members out of that same struct. So the body and the record both come from the struct, but by different routes, and nothing keeps the two in agreement.

They part ways because the JSON form is selective. `ClientCreate::toJson` writes `email`, `address` and `phone_number` only when they are present and not empty, and `SiteLocationCreate::toJson` does the same with `customer_id`. The record, in contrast, takes the optional member as it is. An optional that holds an empty text is therefore omitted from the request but present in the record.

Site locations show the consequence best. Take a `SiteLocationCreate` with the name "Depot" and an empty `customerId`, and an answer of `{"slug": "depot"}`. The body is `{"name": "Depot"}`, which asks for a generic location. The present lines return a `SiteLocation` whose `customerId` holds the empty text, and since `isGeneric()` tests only whether the optional has a value, it gives false. The model documents an absent or empty customer ID in the request as a generic location, so the record contradicts the request it came from.

Clients have the same mismatch in a milder form. With the name "Acme", an empty `email` and a latitude of 48.0, the body carries the name and the latitude alone, while the returned `Client` has an `email` that is present and empty. The comment on `Client::email` says that both forms count as missing, so a careful reader copes. Even so, the defaulted equality operator treats the two forms as different, and so does any code that tests only for presence.

The smallest repair would be a helper that turns an empty optional text into an absent one, applied to each affected member. I decide against it because it repeats the omission rules of `toJson` in a second place. If a later request struct omits something else, or stops omitting something, the record drifts from the body again and no compiler error points to it.

The body already states what is sent, so I read the record from it. Each create keeps its body in a local `JsonValue`, sends it, and hands the answer and the body to one template, `createdRecord`. The template takes the identifier from the answer, copies the members of the body, appends the identifier under its key, and calls `Record::fromJson` on the result. `fromJson` is the reader that the fetches use too, and it takes a missing optional member as absent, which is the meaning I want.

With these lines the "Depot" example gives the members `name` and `slug`, hence a `SiteLocation` with no customer ID, and `isGeneric()` gives true. The "Acme" example gives a `Client` with an absent `email` and a latitude of 48.0. A non-empty customer ID is in the body and reaches the record unchanged. `deletedAt` stays absent in all three cases, because the documented create bodies have no `deleted_at` member.

Coordinates gain a corner case from this. `RecordWriter` writes a decimal that is not finite as null, and the optional variant probably goes through the same path. Today such a latitude comes back in the record as not-a-number, although the server is sent null. Read from the body, null becomes absent. Finite values pass through the `JsonValue` as doubles, without being turned into text and back, so they keep their exact value.

Some things have to stay as they are. The identifier is still read with `RecordReader(answer).text` under the same key, so an answer without it fails with the same `JsonTypeError` as before, and I read it before I assemble anything else. The paths and the bodies are unchanged, so the server notices nothing. I also keep ignoring the other members of the answer: the declaration of these operations promises the assigned identifier and the fields sent, and a record built from the server's own values would be a different contract.

Signatories have no optional member in their request, and `SignatoryCreate::toJson` always writes both `customer_id` and `name`. Their result is therefore the same by either route, an empty text included. I still move them to the template, since leaving one create on the old pattern would invite the next optional member to bring the mismatch back there. The template does rely on a create body never holding the identifier's own key. This is true of the three documented bodies, and I state it in the comment next to the template.

The body now has to outlive the request, because it is read after the `co_await`. A local variable in the coroutine does that, and passing it to `createReturning` by value copies only a shared pointer, as `JsonValue` holds its objects that way. The old warning about building the body before moving the members out loses its subject, since no member of the request is moved any more. Copying the member list inside the template costs a handful of entries per create, which is negligible beside a network exchange.

On the calling side, one controller creates site locations with a customer ID and another creates them with a name alone. Neither has to change, because the signatures stay and non-empty or absent values come back as they do today. Tests should pin down a site location created with an empty customer ID, expecting `isGeneric()` to be true, and a client with empty contact texts, expecting them to be absent. Beside these belong a client with every member filled, which must come back complete, and an answer without the identifier, which must still raise the type error.

@@ -2,11 +2,16 @@
 //
 // Identifiers in paths: a customer ID and a signatory slug are encoded as a path segment, a
 // site-location slug as a URI component (its ":" become %3A).
+//
+// A create returns the record its request body describes, under the identifier the server
+// assigned: an optional value the body leaves out or sends as null is absent from the record.
 
 #include "core/records/record_reader.h"
 #include "core/records/record_writer.h"
 #include "net/url_encoding.h"
 #include "services/api_service.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,23 @@
     return RecordWriter().text(u"name"_s, name).toJson();
 }
 
+// The record a create returns: the members of the body as sent, and the identifier the server
+// assigned under key, read together as an element of an export would be.
+//
+// The body is read rather than the request struct, because toJson decides what is sent: the body
+// {"name": "Depot"} answered with the slug "depot" gives a SiteLocation without customer ID, even
+// when the request held an empty one.
+//
+// No create body has a member under key itself. An answer without a text under key raises
+// JsonTypeError.
+template <typename Record>
+Record createdRecord(const JsonValue::Object &answer, QString key, const JsonValue &body) {
+    QString identifier = RecordReader(answer).text(key);
+    JsonValue::Object members = body.asObject();
+    members.emplace_back(std::move(key), std::move(identifier));
+    return Record::fromJson(members);
+}
+
 } // namespace
 
 QCoro::Task<std::vector<Client>> ApiService::getClients() {
@@ -41,22 +63,14 @@
 }
 
 QCoro::Task<Client> ApiService::createClient(ClientCreate client) {
-    // The body is built from client before its members are moved out below; moving them first
-    // would send emptied texts.
-    const JsonValue::Object answer = co_await createReturning("/admin/clients", client.toJson());
-    // Only the ID is taken from the answer. The rest is the request handed back, so a value the
-    // server stored differently does not show here. A new client counts as not deleted, hence the
-    // empty deletedAt.
-    co_return Client{
-        .customerId = RecordReader(answer).text(u"customer_id"),
-        .name = std::move(client.name),
-        .email = std::move(client.email),
-        .address = std::move(client.address),
-        .phoneNumber = std::move(client.phoneNumber),
-        .latitude = client.latitude,
-        .longitude = client.longitude,
-        .deletedAt = std::nullopt,
-    };
+    // Kept past the request: the record is read from it. An empty e-mail, address or phone number
+    // is not in the body, so the record has none either.
+    const JsonValue body = client.toJson();
+    const JsonValue::Object answer = co_await createReturning("/admin/clients", body);
+    // Only the ID is taken from the answer. The rest is the body handed back, so a value the
+    // server stored differently does not show here. The body has no deletion time, so a new
+    // client counts as not deleted.
+    co_return createdRecord<Client>(answer, u"customer_id"_s, body);
 }
 
 // Not a coroutine itself: path and body are built at the call, before the caller awaits, and the
@@ -74,15 +88,11 @@
 }
 
 QCoro::Task<Signatory> ApiService::createSignatory(SignatoryCreate signatory) {
-    const JsonValue::Object answer = co_await createReturning("/admin/signatories", signatory.toJson());
-    // As with clients, the server contributes only the key, here the slug, and the request
-    // supplies the other members.
-    co_return Signatory{
-        .slug = RecordReader(answer).text(u"slug"),
-        .customerId = std::move(signatory.customerId),
-        .name = std::move(signatory.name),
-        .deletedAt = std::nullopt,
-    };
+    const JsonValue body = signatory.toJson();
+    const JsonValue::Object answer = co_await createReturning("/admin/signatories", body);
+    // As with clients, the server contributes only the key, here the slug, and the body supplies
+    // the other members. Customer ID and name are always sent, so both are always there.
+    co_return createdRecord<Signatory>(answer, u"slug"_s, body);
 }
 
 QCoro::Task<> ApiService::updateSignatory(QString slug, QString name) {
@@ -100,13 +110,11 @@
 }
 
 QCoro::Task<SiteLocation> ApiService::createSiteLocation(SiteLocationCreate location) {
-    const JsonValue::Object answer = co_await createReturning("/admin/site-locations", location.toJson());
-    co_return SiteLocation{
-        .slug = RecordReader(answer).text(u"slug"),
-        .name = std::move(location.name),
-        .customerId = std::move(location.customerId),
-        .deletedAt = std::nullopt,
-    };
+    // An empty customer ID is not sent and makes the location generic; the record read from the
+    // body then has no customer ID, and its isGeneric() holds.
+    const JsonValue body = location.toJson();
+    const JsonValue::Object answer = co_await createReturning("/admin/site-locations", body);
+    co_return createdRecord<SiteLocation>(answer, u"slug"_s, body);
 }
 
 // The slug only addresses the entry and is not part of the body.
